The invis and god commands can only flip their switch, and an argument such as "on" is silently ignored. A script or key binding that needs invincibility on therefore turns it off if it was already on. Let both commands take an optional on or off, in any letter case, that puts the switch in that state and reports it as today. Without an argument they keep toggling. Any other first argument should leave the switch alone and say so on the console. The help texts of both commands should mention the option.

The handler that toggle builds looks up the current player, binds value to the chosen flag and executes value = !value. It never looks at the command's arguments, so "god on" and "god off" do exactly what a bare "god" does. The result depends only on the state before the command, which the author of a script or a key binding generally does not know. The Player also goes from level to level, so a switch set earlier may well still be set when the next script runs.

Take godMode already true and the line "god on". At present value becomes false and the console prints "God mode off", the opposite of what was typed. With the new code the argument parses to true, value stays true and the console prints "God mode on". Running the same line a second time gives the same state and the same message, and that repeatability is what a script needs.

I keep one command per switch and give it an optional argument, instead of registering separate commands for on and off. Separate commands would put four more names in the registry for two flags, and they would need handlers of their own next to toggle. CommandRegistry already offers argCount and arg for the running handler, and fireById reads its weapon id that way. Since both registrations go through toggle, a change there covers invis and god together.

The parsing goes into a small helper, switchArgument, which returns std::optional<bool>: true for "on", false for "off" and empty for any other text. Three outcomes are needed, and a plain bool could not tell "off" from a typing mistake. parseBool from core/Text.h does not fit for that reason, and it also accepts only the exact text "true". I compare with equalsNoCase from the same header, because command names are not case-sensitive and it would be odd if "god ON" failed. The only new include is the standard header optional.

An unrecognised argument needs a decision. Falling back to the toggle would keep what happens today, but it is the worst answer to a slip such as "god of": with godMode false, the present code turns invincibility on and prints "God mode on". The new code leaves the flag false and prints: God mode stays off: "of" is neither on nor off. This does mean that a line like "god 1", which toggles at present, no longer changes anything. I accept that, because the argument had no meaning before and the message tells the user which words work.

The remaining cases stay simple. Without an argument, wanted is !value, so the bare commands toggle and print as they do now. Without a player the handler still returns before it reads any argument, so it neither changes nor prints anything, even for a bad argument. Only the first argument counts, which matches how fireById treats its own. The confirmation is printed even if the switch was already in the requested state, so the user always sees where it stands.

The comments and help texts have to follow. The comment on toggle says that it turns a switch over, which is no longer the whole story, and the remark about the missing player speaks only of toggling. The descriptions registered for invis and god gain "; takes on or off", since that is where a user would probably look for the option. The command names and the labels "Invisible" and "God mode" remain as they are. If any test compares these descriptions literally, it would need the new wording, so that is worth checking.

A test should create a player and run "god on" twice, expecting godMode to be true after each run, and then "god off" twice, expecting false. It should run "god OFF" from the true state to pin down the letter case, and "god of" from both states to show that the flag does not move. A bare "god" run twice should still return to the starting value. One pass of on and off for invis, checked through noTarget, confirms that the option reaches both flags.

@@ -6,6 +6,7 @@
 #include "core/Text.h"
 #include "gameplay/player/Player.h"
 
+#include <optional>
 #include <utility>
 
 namespace bc {
@@ -53,6 +54,15 @@
     return digits ? parseInt(text) : 0;
 }
 
+/// The state that "on" or "off" asks for, in any letter case; empty for every other text.
+std::optional<bool> switchArgument(const std::string& text) {
+    if (equalsNoCase(text, "on"))
+        return true;
+    if (equalsNoCase(text, "off"))
+        return false;
+    return std::nullopt;
+}
+
 // Pressing and releasing both set fireById; either one given an argument also changes weaponId,
 // which stays as it was without one.
 CommandHandler fireById(bool held) {
@@ -63,15 +73,29 @@
     };
 }
 
-/// Turns one of the player's switches over and says so.
+/// Turns one of the player's switches over, or puts it in the state that the argument "on" or "off"
+/// asks for, and says so. Any other argument leaves the switch as it is, which is also said.
 CommandHandler toggle(bool GameBodyState::*flag, const char* name) {
-    // The player is looked up when the command runs; with none it neither toggles nor prints.
+    // The player is looked up when the command runs; with none it neither changes nor prints
+    // anything.
     return [flag, name] {
         Player* player = currentPlayer();
         if (player == nullptr)
             return;
         bool& value = player->*flag;
-        value = !value;
+        bool wanted = !value;
+        if (commands().argCount() >= 1) {
+            const std::string text = commands().arg(0);
+            const std::optional<bool> asked = switchArgument(text);
+            // A mistyped word must not flip the switch.
+            if (!asked) {
+                consolePrint(std::string(name) + " stays " + (value ? "on" : "off") + ": \"" +
+                             text + "\" is neither on nor off");
+                return;
+            }
+            wanted = *asked;
+        }
+        value = wanted;
         consolePrint(std::string(name) + (value ? " on" : " off"));
     };
 }
@@ -95,9 +119,9 @@
                              [] { actions().nextWeapon = true; });
     registry.registerCommand("change to previous weapon", "prevweap",
                              [] { actions().previousWeapon = true; });
-    registry.registerCommand("toggles whether the AI will see you or not", "invis",
-                             toggle(&GameBodyState::noTarget, "Invisible"));
-    registry.registerCommand("toggle invincibility", "god",
+    registry.registerCommand("toggles whether the AI will see you or not; takes on or off",
+                             "invis", toggle(&GameBodyState::noTarget, "Invisible"));
+    registry.registerCommand("toggle invincibility; takes on or off", "god",
                              toggle(&GameBodyState::godMode, "God mode"));
 }
 
